Stepping backwards through results restricted to headwords found in another table looks at each entry in turn, even when the two tables share few keys. Backward steps should skip entries that cannot match, as forward steps already do, and return the same results.

In `eval_in_table`, the forward search for a required key leapfrogs: it takes the other table's next key, searches for it in `m_table` and moves `e` straight there. A backward search gets no such help. It reaches `e += forward ? 1 : -1` and moves down a single entry, so every entry in a gap costs a key read and a search in the other table. With keys b, d, f and h here, and b and z in the other table, a backward search from entry 3 examines entries 3, 2, 1 and 0 before it returns 0.

The failed search already leaves what is needed in `q`, which probably is the first key of the other table at or after the missing one. The key just before `q` is then the largest one that can still match, so I look that key up in `m_table` and continue from there. In the example, h leads to z, the key before z is b, and the search goes from entry 3 directly to entry 0. If the other table holds just z, `on` is 0 and the answer is -1 after one entry instead of four. I limit this to required membership, because when keys must be absent from the other table, the entries in the gap are themselves the matches.

Backwards differs from forwards in one respect: several entries can share a key, and the last of them has to be returned first. So when the lookup finds an equal key, I follow `step_if_equal` to the end of that run. When it finds none, the entry before the insertion point is the target. `std::min` with `e - 1` guarantees progress even if a search lands at or above the current entry. A `POSITION_NONE` in `q` counts as past the other table's last key. If the neighbouring key cannot be read, the search falls back to the single step, so a damaged key does not end the walk early.

Tests should compare `previous` with the reverse of the forward walk, including repeated keys, an empty other table, and other tables whose keys all lie before or all after these. The `examined()` counter can pin down that the gap is skipped. I also mention the two-way leap in the opening comment, which describes how the lazy walk saves work.

@@ -1,7 +1,8 @@
 // Query plans over a book table: building nodes, negation by De Morgan, and
 // the lazy walk (OR keeps the pending result of the operand that did not
 // deliver; AND lets a cheap right operand jump ahead while a costly left
-// operand examines few entries per call).
+// operand examines few entries per call; membership in another table leaps
+// along that table's keys, forwards and backwards).
 #include "database/search_result_set.h"
 
 #include "core/util/random_source.h"
@@ -1001,6 +1002,24 @@
             int32_t to = r == POSITION_NONE ? count : m_table->position_to_number(r);
             e = std::max(to, e + 1);
             continue;
+        }
+        if (wanted && !forward) {
+            // The same backwards: the other table's previous key names the
+            // last entry of this table that can still be equal.
+            int32_t on = q == POSITION_NONE ? other_count : other->position_to_number(q);
+            if (on == 0)
+                return -1;
+            SharedWString last_key;
+            if (on > 0 && !other->key_text(other->number_to_position(on - 1), last_key)) {
+                IndexPosition r;
+                bool equal = m_table->search_key(last_key.chars(), last_key.length(), r, false);
+                int32_t to = r == POSITION_NONE ? count : m_table->position_to_number(r);
+                // Several entries can share that key; backwards the last of them comes first.
+                while (equal && !m_table->step_if_equal(r, true))
+                    to = m_table->position_to_number(r);
+                e = std::min(equal ? to : to - 1, e - 1);
+                continue;
+            }
         }
         e += forward ? 1 : -1;
     }
